Imported settings do not always take effect after a database failure. At start, if one of several unfinished imports fails, the settings already changed by the others stay unread, so the stores and the catalogue keep using old values. After any import, one setting that cannot be read again keeps the catalogue settings after it from being read. Stored settings should come into force in both cases, and the catalogue should load again if its audio source has moved. When several unfinished imports complete at one start, their settings should be applied together, with a single catalogue reload.

The weakness sits in how two coroutines react to an error. `finishInterruptedImport` awaits `m_store.finishInterrupted()`, which yields a list of finished merges. When that call throws, the assignment never happens and `finished` stays empty. The loop that calls `applySettings` then has nothing to go through. The present comment admits this: no settings are applied for merges that finished before the failure.

Those merges are real, though. Their values are in the database, and only the running program does not know about them. Suppose two journals are waiting. The first merge changes `themeMode` from "dark" to "light", and the second one fails. Under the present lines the row says "light", but the settings store still holds "dark" if it read the row earlier, and nothing here makes it read again. With the new lines `themeMode` is among the keys passed to `applySettings`, so the store reads the row and publishes "light".

The failing merge itself can also leave something behind. `MergeFailed` carries an `added` member with what the catalogue's write added before our own write failed, and `importFrom` already uses it for that purpose. `finishInterruptedImport` only prints the message and drops the rest. I want both functions to treat that information the same way.

The second weakness is in `applySettings`. All the catalogue settings reads share one `try` block, so the first `DbError` leaves the block and skips every read after it. Take an import that changed `themeMode` and `language`, where the `themeMode` query fails. Today `readLanguage` is never called and the interface keeps its old language, although the new one is stored. With each read handled separately, the failure is printed and the language is still read and published.

For that I add a small coroutine template, `readAgain`, which takes the task of one read, awaits it and prints a `DbError`. The reads return different types, such as an optional text, a flag or the transcript pair, and `applySettings` ignores all of these results, so a template that returns `QCoro::Task<>` fits all of them. The alternative is a `try` block around each read, which would repeat the same handler five times. I keep the warning text as it is. The one visible difference is that several failing reads now print several lines instead of one.

The harder question is what to apply after a `MergeFailed` at start, because the exception does not say which merges finished before it. The cleanest answer would be for the store to report them, but that means changing the interface of `UserDataStore`, and I want to keep this change within the transfer class. Reading a setting again is harmless when its value has not changed. So I take the keys of `backup::portableSettings()`, which are the catalogue settings that travel in a file, and have the stores read them all.

Our own settings follow the same idea. `applySettings` loads the whole `UserSettingsStore` whenever `added.ownSettings` is above zero, without looking at the exact number. I therefore set that count from `backup::portableOwnSettings().size()`. Here the `Added` value means what may have changed rather than what was counted, and the comment in the handler says so. The value goes only to `applySettings` and is never returned to a caller.

The audio source needs separate treatment, because a change of source also runs `m_reload`, which loads the catalogue again. A failed merge keeps its journal for the next start, so the same failure can come back at every start. If I simply counted the source as changed, each of those starts would load the catalogue a second time for nothing. When the failure itself names the source as changed, it stays in the list and `applySettings` runs the reload as usual. Otherwise I take it out of the list and compare values.

The comparison uses the value in force. I note `settings->source()`, read the source again, and call `m_reload` only if the value now differs. If "32k" is in force and an earlier merge stored "64k", the two differ and the catalogue loads again. If both are "32k", nothing is loaded. If the read fails, the value in force stays put and there is no reload either. One imprecise case remains: before its first read the store reports its seed value, so a different stored source can cause a reload that was not strictly needed. I accept that, since the opposite mistake leaves the wrong catalogue on screen.

A `DbError` from `finishInterrupted` is a different case. The store throws it when the journal cannot be read, so most likely no merge has run by then and no setting has changed. I leave that path with its message and apply nothing. Reading everything again from a database that has just failed would probably only print more warnings.

On the successful path I gather the settings of all finished merges into one `Added` before calling `applySettings` once. The present loop calls it for every merge, so two finished merges that both changed the source run `m_reload` twice and read the same rows twice. Gathering only has to append the key lists and add up `ownSettings`. Repeated keys do no harm, because `applySettings` tests them with `contains`. The line printed for each finished import stays, one per merge.

Lifetimes need care because there is now one more await in `finishInterruptedImport`. I create the `Guard<SettingsStore>` before the first await, while the reference is certainly good, and test both it and `self` again after the source has been read. `co_await` is not allowed inside a handler, so the handler only records what is due in `due` and `sourceUnknown`, and the awaiting happens below it. In `applySettings` the guard tests before each read stay as they are.

`applySettings` still runs `m_reload` before its own reads, and only when the source is among the changed keys. Its comment has to mention that `finishInterruptedImport` can run the callback as well, and the comment at the top of the file has to describe the single application and the behaviour after a failed merge. `importFrom` needs no change, as it gains from the independent reads through the same call. No signature changes, so `app_services.cpp` can go on starting `finishInterruptedImport` detached.

A test should leave two journals, let the first merge change the theme and the source, and make the second fail. It should then expect the settings store to hold the new values and the reload callback to have run once. The same setup without a source change should expect no reload, provided the store has read its source beforehand. A third test should let two merges that both change the source succeed and expect one reload. For `applySettings`, a test should make only the theme query fail and check that the language still arrives, if the test fixture can fail a single query.

@@ -3,8 +3,10 @@
  * a snapshot, then on a worker trims it with portable(), turns it into JSON, checks its size and
  * writes the file whole. importFrom reads and checks the file on a worker (readFile), merges it,
  * then passes what changed to applySettings, which has the settings stores read the stored values
- * again. finishInterruptedImport does the same for merges the last run left unfinished. Guards are
- * tested after each await, before this object or the stores are used.
+ * again. finishInterruptedImport does the same, once for all the merges the last run left
+ * unfinished; when one of them fails, every setting a merge can change is read again, since the
+ * failure does not tell which merges finished before it. Guards are tested after each await,
+ * before this object or the stores are used.
  */
 #include "backup/user_data_transfer.h"
 
@@ -24,6 +26,22 @@
 using namespace Qt::StringLiterals;
 
 namespace halvane {
+
+namespace {
+
+// Waits for one read of a stored setting, which publishes its value. A failure is printed and goes
+// no further, so the settings after it are still read.
+template<typename T>
+QCoro::Task<> readAgain(QCoro::Task<T> read)
+{
+    try {
+        co_await std::move(read);
+    } catch (const DbError &error) {
+        qCWarning(lcLibrary).noquote() << u"reading the imported settings failed: "_s + error.message();
+    }
+}
+
+} // namespace
 
 UserDataTransfer::UserDataTransfer(SqlManager &sql, SettingsStore &settings, UserSettingsStore &ownSettings,
                                    QObject *parent)
@@ -135,62 +153,82 @@
 QCoro::Task<> UserDataTransfer::finishInterruptedImport()
 {
     const Guard self(this);
+    const Guard<SettingsStore> settings(&m_settings);
     QList<UserDataStore::Finished> finished;
+    // The settings to apply, gathered over all the merges.
+    UserDataStore::Added due;
+    // A merge failed, and whether the audio source changed is not known.
+    bool sourceUnknown = false;
     try {
         auto finishing = m_store.finishInterrupted();
         finished = co_await std::move(finishing);
     } catch (const DbError &error) {
-        // On either error, finished stays empty, so no settings are applied for the merges that
-        // finished before the failure.
+        // The journal could not be read: there is nothing to apply.
         qCWarning(lcLibrary).noquote() << u"finishing an interrupted import failed: "_s + error.message();
     } catch (const UserDataStore::MergeFailed &failure) {
         qCWarning(lcLibrary).noquote() << u"finishing an interrupted import failed: "_s + failure.message;
-    }
-    for (UserDataStore::Finished &one : finished) {
+        // Merges may have finished before this one, and the failure does not tell which: `due`
+        // names every setting that may have changed, not those that did.
+        due.changedSettings = failure.added.changedSettings + backup::portableSettings();
+        due.ownSettings = backup::portableOwnSettings().size();
+        // The source is compared below instead, so the catalogue is not loaded again for nothing.
+        sourceUnknown = !failure.added.changedSettings.contains(settings::source);
+        if (sourceUnknown) {
+            due.changedSettings.removeAll(settings::source);
+        }
+    }
+    for (const UserDataStore::Finished &one : std::as_const(finished)) {
         qCInfo(lcLibrary).noquote() << u"an import the last run left unfinished is finished"_s;
-        if (self) {
-            auto applied = applySettings(one.added);
-            co_await std::move(applied);
-        }
+        due.changedSettings += one.added.changedSettings;
+        due.ownSettings += one.added.ownSettings;
+    }
+    if (sourceUnknown && self && settings) {
+        const QString inForce = settings->source();
+        auto source = readAgain(settings->readSource());
+        co_await std::move(source);
+        if (self && settings && settings->source() != inForce && m_reload) {
+            m_reload();
+        }
+    }
+    if (self) {
+        auto applied = applySettings(std::move(due));
+        co_await std::move(applied);
     }
 }
 
 QCoro::Task<> UserDataTransfer::applySettings(UserDataStore::Added added)
 {
     const QStringList &changed = added.changedSettings;
-    // m_reload runs only when the source setting changed and a callback is set, and it runs before
-    // the stores read again.
+    // m_reload runs here only when the source setting changed and a callback is set, and it runs
+    // before the stores read again. (finishInterruptedImport runs it itself after a failed merge.)
     if (changed.contains(settings::source) && m_reload) {
         m_reload();
     }
     const Guard<SettingsStore> settings(&m_settings);
     const Guard<UserSettingsStore> own(&m_ownSettings);
-    try {
-        // The stores read the stored values again and publish them: every
-        // screen, the theme and the language follow at once.
-        if (settings && changed.contains(settings::themeMode)) {
-            auto themeMode = settings->readThemeMode();
-            co_await std::move(themeMode);
-        }
-        if (settings && changed.contains(settings::language)) {
-            auto language = settings->readLanguage();
-            co_await std::move(language);
-        }
-        if (settings && changed.contains(settings::source)) {
-            auto source = settings->readSource();
-            co_await std::move(source);
-        }
-        if (settings && changed.contains(settings::noteListen)) {
-            auto noteListen = settings->readNoteListen();
-            co_await std::move(noteListen);
-        }
-        // Either of the two transcript keys leads to a single readTranscript.
-        if (settings && (changed.contains(settings::isHighlight) || changed.contains(settings::lyricAlign))) {
-            auto transcript = settings->readTranscript();
-            co_await std::move(transcript);
-        }
-    } catch (const DbError &error) {
-        qCWarning(lcLibrary).noquote() << u"reading the imported settings failed: "_s + error.message();
+    // The stores read the stored values again and publish them: every
+    // screen, the theme and the language follow at once. Each read stands
+    // alone: one that fails leaves the others to run.
+    if (settings && changed.contains(settings::themeMode)) {
+        auto themeMode = readAgain(settings->readThemeMode());
+        co_await std::move(themeMode);
+    }
+    if (settings && changed.contains(settings::language)) {
+        auto language = readAgain(settings->readLanguage());
+        co_await std::move(language);
+    }
+    if (settings && changed.contains(settings::source)) {
+        auto source = readAgain(settings->readSource());
+        co_await std::move(source);
+    }
+    if (settings && changed.contains(settings::noteListen)) {
+        auto noteListen = readAgain(settings->readNoteListen());
+        co_await std::move(noteListen);
+    }
+    // Either of the two transcript keys leads to a single readTranscript.
+    if (settings && (changed.contains(settings::isHighlight) || changed.contains(settings::lyricAlign))) {
+        auto transcript = readAgain(settings->readTranscript());
+        co_await std::move(transcript);
     }
     // Any change to our own settings reloads the whole store, whatever the key.
     if (own && added.ownSettings > 0) {
